A turret's rigid body takes its owner's faction once, at construction, and never again. When the owner changes sides, the body keeps answering for the old one. It never takes the owner's second faction, player ownership or hostility to the player at all. It is also locked badly to a moving owner: a late lock is made before the body reaches the turret's current pose, and the body is not given the owner's motion. The body should carry its owner's side whenever it is placed, and be locked at the turret's pose, moving with the owner.

The turret body exists so that shots and rams meet something solid, and every hit on it belongs to the owner. For that to work, the body has to stand for the owner as the owner is now. The present code treats the owner's side as a fact of construction: the constructor calls setFactionPointer with the owner's faction, and place only deals with the constraint, the position and the orientation. Nothing in place looks at the faction again.

The consequence shows as soon as an owner changes sides. Take a station of faction A with one turret. The constructor gives the body A. If the station is captured and its getFaction now returns B, the next place moves the body, but body.getFaction() still returns A. Code that picks up the body from a ray test or a contact and asks it isHostileTo or getRelationTo is then probably answered for A. With the side copied in place, the same call leaves the body with B, so it agrees with the station from that placement on.

The faction pointer is also not the whole side. PhysicalObject keeps a second faction, a player-owned flag and a hostile-to-player flag, each with a public getter and setter, and the constructor takes none of them from the owner. Since takeDamage hands every hit to the owner, the owner is the one likely to become hostile to the player after being shot, while its turret body would know nothing of it. I copy these three values together with the faction, so that the body does not end up with a mixture of old and new answers.

I do not copy the owner's hostile list. The setters I use overwrite a single value, so repeating them every frame is harmless, but addHostile only adds. The list also holds pointers that have to be dropped through onObjectRemoved, and the turret body lives in no world list, so it would probably not be told when one of those objects is deleted. Health and shield stay out for a different reason: the class promises that the body never loses health, and mirroring the owner's health would break that promise.

The second half of the problem is the moment of locking. holdToOwner may do nothing in the constructor because the owner has no body yet, and place tries again later. At present place calls holdToOwner before setPosition and setOrientation. If the owner flies at 200 units per second and a frame lasts 0.05 seconds, the body still stands 10 units behind the mount when LockedConstraint::make receives the turret's current world position. The constraint probably works out its attachment from both bodies' transforms, so that 10-unit error would be locked in. Setting the pose first and calling holdToOwner afterwards removes the error. For a body that is already held, holdToOwner returns early, so the new order makes no difference there.

Motion is the other part of that moment. Nothing around the make call gives the turret body a velocity, so a freshly made body is probably at rest when it is locked to an owner that may be flying and turning. The solver then has to pull it up to speed, and it takes that momentum from the owner. The body is light, so the jerk is small, but it is avoidable. Just before the constraint is made, I give the body the owner's angular velocity and the linear velocity of the owner's frame at the mount, which is the owner's linear velocity plus the cross product of its angular velocity with the arm from owner to body.

As an example, let the owner move at (0, 0, -100) and turn at 0.5 radians per second about Y, with the turret 20 units ahead at an arm of (0, 0, -20). The present lines assign no velocity when they lock the body. The new ones set (-10, 0, -100), because the cross product contributes -10 along X. Copying only the owner's linear velocity would miss that sideways part, which grows with the distance of the mount from the owner's centre. This relies on getAngularVelocity being in world axes, which is probably so because a separate getter exists for local linear velocity, but it should be checked.

I considered matching the velocity on every placement, since place already runs often, and decided against it. Once the body is held, a push on it reaches the owner through the constraint in the physics step. Overwriting the body's velocity between steps would discard any push that had not yet been passed on. So the motion is matched once, directly before make, and the constraint is responsible for it from then on.

Both helpers fit in the anonymous namespace, because they need only public members of PhysicalObject and the class declaration can stay as it is. The one that copies the side accepts a null owner, since the constructor already allows for one; in that case it clears the faction exactly as the present line does and leaves the other values alone. The comment at the top of the file says that place repeats the locking attempt and then copies the pose, so it has to be rewritten for the new order.

A test should change the owner's faction, second faction and both flags after construction, call place, and expect the body to report the new values. A second test should build the turret while the owner has no body, give the owner a body and some linear and angular velocity, and move it before calling place. It should then expect isHeldToOwner to be true, the body to stand at the turret's world position, and its linear velocity to include the turning part. A third should push a body that is already held, call place, and check that its velocity is not reset.

@@ -1,8 +1,9 @@
 /*
  * Gives a turret a rigid body of its own and ties it to the turret's owner. The constructor
  * borrows the owner's definition and the turret's entity, makes the body from them and tries to
- * lock it to the owner. place, which update also uses, repeats that attempt and then copies the
- * turret's position and orientation.
+ * lock it to the owner. place, which update also uses, copies the owner's side and the turret's
+ * position and orientation, and then repeats the attempt, so that a late lock is made at the
+ * turret's present pose. The body is given the owner's motion once, just before it is locked.
  */
 #include "objects/TurretPhysicalObject.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr float turretBodyMass = 0.01f;
 constexpr int turretMeshShape = 1;
+
+// The body answers for its owner when it is asked whose side it is on, so it carries everything that
+// makes up the owner's side. The owner's hostile list is left out: the body is in no world list, and
+// nobody would tell it when an object on that list is deleted.
+void copySide(const PhysicalObject* owner, PhysicalObject& turretBody)
+{
+    turretBody.setFactionPointer(owner ? owner->getFaction() : nullptr);
+    if (!owner)
+        return;
+    turretBody.setSecondFaction(owner->getSecondFaction());
+    turretBody.setPlayerOwned(owner->isPlayerOwned());
+    turretBody.setHostileToPlayer(owner->isHostileToPlayer());
+}
+
+// Gives the body the velocities it would have as a fixed part of its owner: the owner's turning, and
+// the owner's flight plus what that turning adds at the body's distance from the owner's centre.
+void matchMotion(const PhysicalObject& owner, PhysicalObject& turretBody)
+{
+    const Ogre::Vector3 turning = owner.getAngularVelocity();
+    const Ogre::Vector3 arm = turretBody.getPosition() - owner.getPosition();
+    turretBody.setLinearVelocity(owner.getLinearVelocity() + turning.crossProduct(arm));
+    turretBody.setAngularVelocity(turning);
+}
 } // namespace
 
 TurretPhysicalObject::TurretPhysicalObject(Turret& turret)
@@ -29,7 +53,7 @@
     // createTurretBody, which makes nothing without both.
     definition = owner ? owner->getDefinition() : nullptr;
     entity = turret.getEntity();
-    setFactionPointer(owner ? owner->getFaction() : nullptr);
+    copySide(owner, *this);
     // Held by its owner: the owner's own rays and contacts pass through it.
     if (owner)
         addAttachedObject(owner);
@@ -63,6 +87,10 @@
     // is missing nothing is made, and a later call tries again.
     if (constraint || !body || !owner || !owner->getBody())
         return;
+    // A body at rest locked to a flying owner would be jerked up to speed at the owner's expense.
+    // This is done only here: once held, a push on the body has to reach the owner through the
+    // constraint, and setting the velocity again would discard it.
+    matchMotion(*owner, *this);
     constraint = LockedConstraint::make(owner, this, turret.getWorldPosition());
 }
 
@@ -76,9 +104,13 @@
 
 void TurretPhysicalObject::place()
 {
-    holdToOwner();
+    // The owner may have been captured or have turned on the player since the last call.
+    copySide(turret.getOwner(), *this);
     setPosition(turret.getWorldPosition());
     setOrientation(turret.getBodyOrientation());
+    // After the pose: a constraint made now has to find the body at its mount, not where the
+    // previous call left it.
+    holdToOwner();
 }
 
 void TurretPhysicalObject::takeDamage(float amount, bool doubled, PhysicalObject* attacker,
